When both atom labels and bond labels are on, a bond seen nearly end-on has its label painted over the labels of the two atoms it joins. The bond label always sits on the bond's middle and is painted last, so at such angles the atom labels underneath cannot be read until the molecule is turned.

A bond's label should keep clear of the labels of its own two atoms, moving aside from the bond only as far as that takes. Where the labels do not overlap, they should stay exactly where they are today.

Labels are painted in two loops at the end of `paint_structure`. The first puts each atom's label on the atom's projected centre, and the second puts each bond's label halfway between the projected centres of the bond's two atoms. `paint_label` works out the patch from the text's width plus 4 and the font's height, centres it on the given point, fills it with white at alpha 190 and writes the text. Neither loop knows where another label lies.

The patch has a fixed size in pixels, while the distance between two atoms on the screen shrinks as the bond turns toward the viewer or the user zooms out. Once that distance is short enough, the bond's patch lies on the atoms' patches. Because bond labels come second, their nearly opaque white patch washes out the atom labels beneath, and the bond's own text is then drawn on top of what remains.

Suppose the font gives atom patches of 20 by 16 and a bond patch of 30 by 16, with the atoms at (100, 100) and (110, 100). The atom patches span x from 90 to 110 and from 100 to 120, both with y from 92 to 108. The bond patch is centred on (105, 100), so it spans x from 90 to 120 over the same y range and covers both atom labels completely.

The remedy is to move the bond label, not the atom labels. An atom label away from its atom is easily taken for a neighbour's, whereas a bond label just beside its bond still reads as belonging to it. Hiding the bond label at bad angles would be simpler, but the user would lose a value they asked to see. Painting the bond labels first would only reverse which text is lost.

The natural direction for the move is across the bond. `paint_structure` already has `across[at]`, which is turned toward the bond's side where it has one. For a ring bond that side is the inside, where the second line runs and where labels from the rest of the ring are likely to crowd, so I move the label the opposite way. The direction is tied to the bond, so the label should keep to the same side of it while the molecule turns.

A bond pointing exactly at the viewer needs its own rule, because its atoms share one point on the screen and `across[at]` should then be zero. That is also the case where the overlap is worst. I test for a null vector and move the label straight up the screen instead. With both atoms at (100, 100) and the patch sizes above, the bond label goes from (100, 100) to (100, 84), directly above the atom labels.

The distance can be calculated, so no trial positions are needed. For a patch that overlaps another, each axis gives the number of steps after which the two are apart on that axis, and the smaller number is enough. An axis along which the step does not move never separates them, so it counts as infinity, which is why `<limits>` is needed. In the first example, assuming the bond has no side, the direction is straight up. The patch moves 16 pixels to a centre of (105, 84) and spans y from 76 to 92. It touches the atom patches at 92, and `QRectF::intersects` does not count touching as overlap.

There are two patches to avoid, and getting clear of the second can carry the label into the first if it did not overlap the first at the start. Since the label moves in a straight line, it cannot return to a patch it has already left, so checking first, second and first again is sufficient. If the atoms in the example are 60 pixels apart instead, at (100, 100) and (160, 100), the bond patch spans x from 115 to 145, between atom patches that end at 110 and begin at 150. Nothing overlaps, the shift is zero, and the label stays at (130, 100) as it does now.

The patch therefore has to be known before it is painted, so its calculation moves out of `paint_label`, which then receives a finished rectangle. An empty text gives an empty rectangle, and `intersects` is false for that, so an unlabelled atom pushes nothing away. The same holds when the atom labels are off altogether, because the list of patches starts out with one empty rectangle per atom. I compare each bond only with its own two atoms: the cost then grows linearly with the number of bonds, and a label does not jump because some unrelated atom passes behind it.

The signature of `paint_structure` stays as it is, so the structure view calls it unchanged, and the labels still go over everything else. A test should draw two labelled, bonded atoms end-on and check that the atom label's pixels are the same with and without a bond label. A second test should use well separated atoms and check that the bond label is still centred on the bond's middle. Tests should take the patch sizes from the painter's font metrics, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -81,19 +82,56 @@
     }
 }
 
-// A label on a pale patch, so that it reads over spheres and sticks alike.
-void paint_label(QPainter &painter, QPointF at, const QString &text)
+// The patch a label takes up when centred on `at`; an empty one where there is no text.
+QRectF label_box(const QPainter &painter, QPointF at, const QString &text)
 {
     if (text.isEmpty())
-        return;
+        return {};
     const QFontMetricsF metrics(painter.font());
     QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
     box.moveCenter(at);
+    return box;
+}
+
+// A label on a pale patch, so that it reads over spheres and sticks alike.
+void paint_label(QPainter &painter, const QRectF &box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// How many times `box` must move by `step` until it no longer overlaps `other`; 0 where the two
+// are apart already.
+double steps_to_clear(const QRectF &box, const QRectF &other, QPointF step)
+{
+    if (!box.intersects(other))
+        return 0;
+    double across = std::numeric_limits<double>::infinity();
+    if (step.x() > 0)
+        across = (other.right() - box.left()) / step.x();
+    else if (step.x() < 0)
+        across = (other.left() - box.right()) / step.x();
+    double down = std::numeric_limits<double>::infinity();
+    if (step.y() > 0)
+        down = (other.bottom() - box.top()) / step.y();
+    else if (step.y() < 0)
+        down = (other.top() - box.bottom()) / step.y();
+    return std::min(across, down);
+}
+
+// `box` moved in the direction of `step`, which is not zero, as far as it takes to clear both
+// other boxes.
+QRectF moved_clear(QRectF box, const QRectF &first, const QRectF &second, QPointF step)
+{
+    // Clearing the second may lead into the first; a box once left is never met again.
+    for (const QRectF &other : {first, second, first})
+        box.translate(step * steps_to_clear(box, other, step));
+    return box;
 }
 
 void paint_sphere(QPainter &painter, QPointF centre, double radius, const QColor &colour)
@@ -205,11 +243,19 @@
         painter.drawImage(projected[at].centre - QPointF(half.width(), half.height()), sphere);
     }
     surfaces.paint_rest(painter);
-    for (qsizetype at = 0; at < look.atom_labels.size() && at < atoms.size(); ++at)
-        paint_label(painter, projected[at].centre, look.atom_labels[at]);
+    QList<QRectF> atom_boxes(atoms.size()); // empty for an atom without a label
+    for (qsizetype at = 0; at < look.atom_labels.size() && at < atoms.size(); ++at) {
+        atom_boxes[at] = label_box(painter, projected[at].centre, look.atom_labels[at]);
+        paint_label(painter, atom_boxes[at], look.atom_labels[at]);
+    }
     for (qsizetype at = 0; at < look.bond_labels.size() && at < bonds.size(); ++at) {
         const Bond &bond = bonds[at];
-        paint_label(painter, (projected[bond.first].centre + projected[bond.second].centre) / 2,
-            look.bond_labels[at]);
-    }
-}
+        const QPointF middle = (projected[bond.first].centre + projected[bond.second].centre) / 2;
+        // A label that would cover those of the bond's atoms moves away from the bond's side, or
+        // up the screen where the bond points straight at the viewer.
+        const QPointF aside = across[at].isNull() ? QPointF(0, -1) : -across[at];
+        const QRectF box = moved_clear(label_box(painter, middle, look.bond_labels[at]),
+            atom_boxes[bond.first], atom_boxes[bond.second], aside);
+        paint_label(painter, box, look.bond_labels[at]);
+    }
+}
